Saving a look over an existing template can leave stray picture files beside it. If the template was saved with a JPEG background and the project now uses a PNG or no background, the old JPEG copy stays in the templates folder although the template no longer names it. The same happens with the menu button picture. Saving over a template should clean up the picture copies that its earlier save made and the new one does not use. Pictures under other names must be left alone, and a failed save must not remove any files.

SaveAsTemplate puts copies of the project's background and button pictures beside the template and then calls document.SaveToFile(fileName). A copy's name consists of the template's base name, a fixed suffix and the picture's own extension. The template file itself is replaced when the same name is chosen again, but a copy is replaced only if the new picture has the same extension. After SaveToFile the function does nothing about the pictures that the replaced template named.

Take a template saved as "/t/Blue.Tmp" with the background "sky.jpg", which gives "/t/Blue_Background.jpg". If the project then switches to "sky.png" and is saved as the same template, the present lines write "/t/Blue_Background.png" and leave the JPEG where it is. If the project drops its background instead, the template has no picture to name and the JPEG is still there. With the new lines, the JPEG is gone after the second save in both cases, and in the first case the PNG remains.

The simplest cleanup would be to list the folder and delete everything called "Blue_Background" with any extension. I reject that because it guesses from names alone: a layered source picture that the user keeps under that name would be deleted although no template ever used it. The earlier template already records which pictures it used, so I read its FRAME/BACKGROUND and MENU/BUTTON fields and consider only those two names.

Even a name found there is not enough by itself. A template may be written by hand or copied under a new file name, and then it can point at a picture that belongs to something else. I therefore accept a name only if, without its extension, it equals the template's base name plus the matching suffix. "Blue.Tmp" naming "sky.jpg" leads to no deletion, and neither does a "Green.Tmp" that still names "Blue_Background.jpg". To keep the suffixes used for writing and for recognising copies in agreement, I give them one definition each and use it in both places.

The earlier template has to be read before the save, because SaveToFile replaces it. I load it into a local TXmlDocument instead of the project's shared document, so the shared one is not involved until the write needs it. If the existing file cannot be read as a template, Load throws TError. Today such a file does not stop a save from replacing it, so I catch that error and carry on with whatever names were already read, which is usually none.

The deletion has to come after SaveToFile. SaveToFile throws when it fails and leaves the old template file as it was, so in that case the old template still needs its pictures, and control goes to the existing catch block without reaching the cleanup. At the point after the save, project.FRAME.BACKGROUND and project.MENU.BUTTON still hold the names written into the new template, which are exactly the names to compare with. DeleteFileQuietly reports failure through its return value, so a copy that cannot be deleted does not turn a successful save into an error.

One comparison needs more than string equality. If the earlier copy is "Blue_Button.PNG" and the new one is "Blue_Button.png", the two names differ, but on a file system that ignores case they refer to one file, and deleting the earlier name would remove the picture just written. I compare the TFileStamp of both paths, which includes device and inode, and skip the deletion when they match. On a case-sensitive file system the stamps differ, and the old file is removed as intended. An empty current name leads to the folder itself, for which ReadFileStamp returns false, so the deletion goes ahead.

The return value and the restored project references stay as they are, so callers only notice the missing leftovers. Tests should save over a template after changing the background's extension and after clearing both pictures, and check which files remain. They should also check that a same-extension save keeps its copy, that a picture under another name survives even when the old template names it, and that an unreadable file at the target is still replaced. The header comment gains a sentence about the cleanup.

@@ -2,7 +2,8 @@
  * Lists, names, writes and applies templates, which are files holding a project's look but not its
  * content. SaveAsTemplate points the project's background and button references at copies beside
  * the template for the length of the write, builds each record's template form in the project's
- * document, and then restores the references. ApplyTemplate goes the other way: it loads a
+ * document, and then restores the references. Saving over an earlier template also removes the
+ * picture copies that only the earlier one used. ApplyTemplate goes the other way: it loads a
  * template into a document and copies its pictures into the new project's Images folder under
  * fixed names.
  */
@@ -54,6 +55,32 @@
     SetElementText(element, newName + extension);
 }
 
+// What follows the template's name in the names of its picture copies.
+constexpr const char* BackgroundSuffix = "_Background";
+constexpr const char* ButtonSuffix = "_Button";
+
+// The file name of the picture copy that the template under root names in the field; empty when
+// it names none, or a picture that is not called base + suffix + extension.
+std::string CopyNamedInTemplate(TXmlElement root, const char* record, const char* field,
+                                const std::string& base, const char* suffix) {
+    TXmlElement element = ChildByName(ChildByName(root, record), field);
+    std::string name = element ? FileNamePart(ElementText(element)) : "";
+    return WithoutExtension(name) == FileNamePart(base) + suffix ? name : "";
+}
+
+// Removes the earlier template's picture copy from folder unless the new template uses it.
+void RemoveReplacedCopy(const std::string& folder, const std::string& earlier,
+                        const std::string& current) {
+    if (earlier.empty() || earlier == current)
+        return;
+    // Where file names ignore case, "Blue_Button.PNG" and "Blue_Button.png" are one file.
+    TFileStamp before, after;
+    if (ReadFileStamp(folder + earlier, before) && ReadFileStamp(folder + current, after) &&
+        before == after)
+        return;
+    DeleteFileQuietly(folder + earlier);
+}
+
 } // namespace
 
 std::vector<TTemplateChoice> FindTemplates(const std::vector<std::string>& folders) {
@@ -90,12 +117,26 @@
     // back.
     std::string background = project.FRAME.BACKGROUND;
     std::string button = project.MENU.BUTTON;
+    // The copies of the template about to be replaced are looked up while its file is still there.
+    std::string earlierBackground, earlierButton;
+    if (FileExists(fileName)) {
+        try {
+            TXmlDocument earlier;
+            earlier.Load(fileName);
+            earlierBackground = CopyNamedInTemplate(earlier.Root(), "FRAME", "BACKGROUND", base,
+                                                    BackgroundSuffix);
+            earlierButton =
+                CopyNamedInTemplate(earlier.Root(), "MENU", "BUTTON", base, ButtonSuffix);
+        } catch (const TError&) {
+            // A file that cannot be read as a template is replaced all the same.
+        }
+    }
     TXmlDocument& document = *project.Document;
     try {
         project.FRAME.BACKGROUND =
-            CopyPictureBesideTemplate(project.ImagesPath(), background, base, "_Background");
+            CopyPictureBesideTemplate(project.ImagesPath(), background, base, BackgroundSuffix);
         project.MENU.BUTTON =
-            CopyPictureBesideTemplate(project.ImagesPath(), button, base, "_Button");
+            CopyPictureBesideTemplate(project.ImagesPath(), button, base, ButtonSuffix);
         TEmptyAfterUse empty{document};
         document.New();
         TXmlElement root = document.CreateRoot("TEMPLATE");
@@ -113,6 +154,10 @@
         project.FOOT.SaveTemplate(AppendChild(root, "FOOT"));
         project.OPTIONS.SaveTemplate(AppendChild(root, "OPTIONS"));
         document.SaveToFile(fileName);
+        // Only now is the earlier template gone; the references still name the new copies.
+        std::string folder = FolderPart(fileName);
+        RemoveReplacedCopy(folder, earlierBackground, project.FRAME.BACKGROUND);
+        RemoveReplacedCopy(folder, earlierButton, project.MENU.BUTTON);
     } catch (...) {
         project.FRAME.BACKGROUND = background;
         project.MENU.BUTTON = button;
